When the killed-save test fails, its output is hard to act on. It gives a bare step number and "false", but not which call the kill came before, what state the kill left on disk, or where the file's bytes are wrong. Failures in the unkilled run should be just as clear. The check of the loaded image is also too weak, because an image that is too short still passes; it should have to match the start of the file at its full length. Finally, a write piece that comes up short should be reported as a proper I/O error.

The test kills a save before every step in turn and checks what the next load finds. That makes it a long loop in which one iteration can go wrong. When it does, the only guide is the trace, which today holds the case's text and a number. "Killed at step 17" says nothing until someone works out by hand which call the seventeenth step is.

The cause is in `step()`. It takes no argument, so it can only count. Each override knows which call it stands for, and several also know the path, but none of them passes this on. The counter is enough to decide when to throw `Killed`, but not enough to explain the result.

I therefore let `step()` take a text, and `SplittingCalls` keeps these texts in order. The calls that get a path include it, so the kill before a journal's `openat` reads differently from the kill before another file's. The calls that get only a descriptor give just their name. Mapping descriptors back to paths would need more bookkeeping than this test deserves.

The pieces of a `pwrite` deserve the most detail, because they are the point of the test. Take a `kPiece` of 512 and a write of 1300 bytes at offset 28. At present this gives three anonymous steps. With the new lines they are "pwrite of 512 bytes at 28", "pwrite of 512 bytes at 540" and "pwrite of 276 bytes at 1052". For this, `piece` has to be computed before the step is taken, which changes nothing about when the kill happens.

The trace is set up before the killed run starts, so it takes the name from the clean run through `step_name(cut)`. The loop goes from 1 to `clean.steps()`, so the index `cut - 1` always exists. This assumes that both runs take the same steps up to the cut. They start from the same bytes and use the same patch, so that should hold. A temporary file name that varies between runs would at most make the path in the text differ.

The alternative is to let `Killed` carry the text and catch it by hand. That would replace `EXPECT_THROW`, which already reports clearly when nothing or something else is thrown. It would also give no name in exactly the case where the kill never happens. I keep `Killed` empty and leave that assertion alone.

The second gap is the state on disk. By the time an assertion fails, `read_image` has already run, and recovery may have put old bytes back or removed the journal. A second trace, set before the load, therefore says whether the file held the old version, the new one or neither, and whether a journal and a backup were present. If the load then returns nothing, the reader can tell a torn file with a journal from a torn file without one, and these point to different faults.

The third gap is the byte comparison. `EXPECT_TRUE(after == old_bytes || after == new_bytes)` can only print that the expression is false. `EXPECT_EQ` on whole vectors prints just the first few elements of a long one, which need not include a byte that differs. `difference` instead gives the number of differing bytes with the first and last offset, or the two sizes when they disagree. For {1, 2, 3, 4} against {1, 9, 3, 8} it returns "2 bytes differ, from offset 1 to 3".

For the question of old or new I want both comparisons in one message, because neither version is the expected one beforehand. If the file is the new version except for its last piece, the distance to the new version is a short range near the end, and the message shows it. `old_or_new` accepts exactly what the present expression accepts, so the check is neither looser nor stricter.

The image check is different, because there the present line is really too weak. `std::equal` with three iterators runs over the length of `image` only. Suppose that `read_image` returns an empty vector: the range is empty, the result is true, and the test passes although nothing was loaded. In the other direction, if `after` is shorter than the image, for instance because `read_bytes` could not open the file and returned nothing, the comparison reads past the end of `after`.

The new check compares the image with the first `kImageSize` bytes of `after`, or with all of `after` when it is shorter. This is what `read_image` promises: the first `kImageSize` bytes, fewer only for a shorter file. `kImageSize` is 4124, so for a file of 24576 bytes an empty image now fails with "0 bytes instead of 4124". A correct image has exactly the expected length and passes as before.

There is also a small fault in the error handling of the fake itself. `FileCalls` reports failure as -1 together with `errno`. When a piece is written short, the present `pwrite` returns -1 but leaves `errno` at whatever an earlier call set. `write_patch` repeats an interrupted call, so a leftover `EINTR` could make a short piece look like an interruption. Setting `EIO` when the real call returned a non-negative count makes it a plain failure. When the real call returned -1, its own `errno` stays.

The clean run needs the same care, because everything after it depends on it. Its two assertions do not say which case they belong to, since the trace is only set inside the loop. I keep the `WriteResult` and print the case, the number of steps taken, and whether the file may hold the patch. The comparison with `new_bytes` uses the same helper as the later checks. I do not print the last step's name there, because a save that fails in its first `open` has taken no step at all.

None of this changes the number or order of steps. `open` still does not count, each other override still takes its step before the real call, and `cut_at_` is compared with the same counter. The set of cuts and the count of torn files therefore stay as they are. No separate test for the helpers is needed: the existing sweep runs all of them but `difference` in every iteration, and its stricter image check is the behaviour worth pinning down.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "model/file_io.h"
 #include "model/load.h"
@@ -39,58 +43,108 @@
 
     int open(const char* path, int flags) override { return opened(FileCalls::open(path, flags)); }
     int openat(int dir, const char* path, int flags, mode_t mode) override {
-        step();
+        step(std::string("openat ") + path);
         return opened(FileCalls::openat(dir, path, flags, mode));
     }
-    int fstat(int fd, struct stat* st) override { return step(), FileCalls::fstat(fd, st); }
+    int fstat(int fd, struct stat* st) override { return step("fstat"), FileCalls::fstat(fd, st); }
     int fstatat(int dir, const char* path, struct stat* st, int flags) override {
-        return step(), FileCalls::fstatat(dir, path, st, flags);
+        return step(std::string("fstatat ") + path), FileCalls::fstatat(dir, path, st, flags);
     }
     ssize_t read(int fd, void* buf, std::size_t n) override {
-        return step(), FileCalls::read(fd, buf, n);
+        return step("read"), FileCalls::read(fd, buf, n);
     }
     ssize_t pread(int fd, void* buf, std::size_t n, off_t at) override {
-        return step(), FileCalls::pread(fd, buf, n, at);
+        return step("pread"), FileCalls::pread(fd, buf, n, at);
     }
     ssize_t pwrite(int fd, const void* buf, std::size_t n, off_t at) override {
         const auto* bytes = static_cast<const std::uint8_t*>(buf);
         for (std::size_t done = 0; done < n; done += kPiece) {
-            step();
             const std::size_t piece = std::min(kPiece, n - done);
-            if (FileCalls::pwrite(fd, bytes + done, piece, at + static_cast<off_t>(done)) !=
-                static_cast<ssize_t>(piece))
+            const off_t piece_at = at + static_cast<off_t>(done);
+            step("pwrite of " + std::to_string(piece) + " bytes at " + std::to_string(piece_at));
+            const ssize_t written = FileCalls::pwrite(fd, bytes + done, piece, piece_at);
+            if (written != static_cast<ssize_t>(piece)) {
+                if (written >= 0) errno = EIO;  // a short piece sets no errno of its own
                 return -1;
+            }
         }
         return static_cast<ssize_t>(n);
     }
-    int fchmod(int fd, mode_t mode) override { return step(), FileCalls::fchmod(fd, mode); }
-    int fsync(int fd) override { return step(), FileCalls::fsync(fd); }
+    int fchmod(int fd, mode_t mode) override { return step("fchmod"), FileCalls::fchmod(fd, mode); }
+    int fsync(int fd) override { return step("fsync"), FileCalls::fsync(fd); }
     int renameat(int from_dir, const char* from, int to_dir, const char* to) override {
-        return step(), FileCalls::renameat(from_dir, from, to_dir, to);
+        step(std::string("renameat ") + from + " to " + to);
+        return FileCalls::renameat(from_dir, from, to_dir, to);
     }
     int unlinkat(int dir, const char* path, int flags) override {
-        return step(), FileCalls::unlinkat(dir, path, flags);
+        return step(std::string("unlinkat ") + path), FileCalls::unlinkat(dir, path, flags);
     }
     int close(int fd) override {
-        step();
+        step("close");
         open_.erase(fd);
         return FileCalls::close(fd);
     }
 
     int steps() const { return steps_; }
+    // What step number n (from 1) was about to do.
+    const std::string& step_name(int n) const {
+        return step_names_.at(static_cast<std::size_t>(n - 1));
+    }
 
   private:
     int opened(int fd) {
         if (fd >= 0) open_.insert(fd);
         return fd;
     }
-    void step() {
+    void step(const std::string& name) {
+        step_names_.push_back(name);
         if (++steps_ == cut_at_) throw Killed{};
     }
     int cut_at_;
     int steps_ = 0;
+    std::vector<std::string> step_names_;
     std::set<int> open_;
 };
+
+// How got differs from want, for the failure messages: the sizes, or how many bytes and where.
+std::string difference(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    return std::to_string(count) + " bytes differ, from offset " + std::to_string(first) + " to " +
+           std::to_string(last);
+}
+
+::testing::AssertionResult same_bytes(std::span<const std::uint8_t> got,
+                                      std::span<const std::uint8_t> want) {
+    if (std::equal(got.begin(), got.end(), want.begin(), want.end()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference(got, want);
+}
+
+::testing::AssertionResult old_or_new(const Bytes& got, const Bytes& old_bytes,
+                                      const Bytes& new_bytes) {
+    if (got == old_bytes || got == new_bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "against the old version: " << difference(got, old_bytes)
+           << "; against the new version: " << difference(got, new_bytes);
+}
+
+// What a kill left on the disk: which version the file holds, and what lies beside it.
+std::string state_left(const std::string& path, const Bytes& left, const Bytes& old_bytes,
+                       const Bytes& new_bytes) {
+    std::string state = left == old_bytes   ? "the old version"
+                        : left == new_bytes ? "the new version"
+                                            : "neither version whole";
+    state += std::filesystem::exists(path + "~journal") ? ", a journal" : ", no journal";
+    state += std::filesystem::exists(path + "~") ? ", a backup" : ", no backup";
+    return state;
+}
 
 struct Case {
     const char* what;
@@ -120,13 +174,17 @@
         // A clean run tells how many steps the save takes.
         write_bytes(path, old_bytes);
         SplittingCalls clean(0);
-        ASSERT_TRUE(write_patch(clean, path, patch, due).ok);
-        ASSERT_EQ(read_bytes(path), new_bytes);
+        const WriteResult saved = write_patch(clean, path, patch, due);
+        ASSERT_TRUE(saved.ok) << c.what << ", not killed, failed after " << clean.steps()
+                              << " steps"
+                              << (saved.may_hold_patch ? "; the file may hold the patch" : "");
+        ASSERT_TRUE(same_bytes(read_bytes(path), new_bytes)) << c.what << ", not killed";
         std::filesystem::remove(path + "~");
 
         int torn = 0;  // cuts that left the file itself mixed
         for (int cut = 1; cut <= clean.steps(); ++cut) {
-            SCOPED_TRACE(::testing::Message() << c.what << ", killed at step " << cut);
+            SCOPED_TRACE(::testing::Message() << c.what << ", killed before step " << cut << " of "
+                                              << clean.steps() << ": " << clean.step_name(cut));
             write_bytes(path, old_bytes);
             std::filesystem::remove(path + "~");
             {
@@ -135,15 +193,19 @@
             }
             const Bytes left = read_bytes(path);
             torn += left != old_bytes && left != new_bytes;
+            SCOPED_TRACE(::testing::Message()
+                         << "the kill left " << state_left(path, left, old_bytes, new_bytes));
             // The next run loads the file.
             const auto image = read_image(posix_file_calls(), path);
             ASSERT_TRUE(image.has_value());
             const Bytes after = read_bytes(path);
-            EXPECT_TRUE(after == old_bytes || after == new_bytes);
-            EXPECT_TRUE(std::equal(image->begin(), image->end(), after.begin()));
+            EXPECT_TRUE(old_or_new(after, old_bytes, new_bytes));
+            // The image is the file's start at its full length, not just a part of it.
+            const std::size_t image_size = std::min(kImageSize, after.size());
+            EXPECT_TRUE(same_bytes(*image, std::span(after).first(image_size)));
             EXPECT_FALSE(std::filesystem::exists(path + "~journal"));
             if (std::filesystem::exists(path + "~")) {
-                EXPECT_EQ(read_bytes(path + "~"), old_bytes);
+                EXPECT_TRUE(same_bytes(read_bytes(path + "~"), old_bytes)) << "in the backup";
             }
         }
         // The cuts did fall inside the span's write.
